AudioSource can report a volume or pitch that its voice does not have. The audio device clamps both settings to its supported range and ignores non-finite numbers, but the component stores whatever it is given. Volume() and Pitch() can therefore return an out-of-range number or NaN. A non-finite value set before Awake also wipes out an earlier valid one, so the voice starts at the device's default.

Volume() and Pitch() should report the clamped setting, with or without a device. A non-finite value should leave the previous setting alone, both before and after Awake.

SetVolume and SetPitch both store their argument in _volume or _pitch without looking at it, then pass the same argument to the device if there is a device and a voice. AudioDevice has stricter rules: it clamps volumes to 0..1 and pitches to MinimumPitch..MaximumPitch, which are 0.05 and 8, and it ignores non-finite numbers. The component never applies those rules to its own copy, so the field and the voice can disagree.

The milder result is a wrong getter. After SetPitch(20.0f), the voice plays at 8 while Pitch() returns 20. SetVolume(-0.5f) gives a silent voice and a Volume() of -0.5. A caller that reads the setting back, for instance to fade from the current volume, starts from a number that was never heard.

The worse result depends on when the setter is called. Suppose a source receives SetVolume(0.4f) and then SetVolume with NaN, both before Awake. Today _volume ends up as NaN, Awake hands NaN to the new voice, the device ignores it, and the voice keeps the volume of 1 that CreateSource gives it. The same two calls after Awake leave the voice at 0.4, although Volume() still returns NaN. So one sequence of calls produces two different loudnesses, and the early one is louder than anything the caller asked for. Under the new rule _volume stays 0.4 after the NaN, Awake sends 0.4, and both orders agree.

The cause is that the field accepts values the device refuses, so the fix belongs where the field is written. Reading the accepted value back from the device after each call would avoid repeating the rule, but it cannot work before Awake, when there is no voice to ask, or when the runtime has no device at all. Checking in Awake alone would come too late, because the earlier valid value has already been overwritten by then. Validating in the two setters covers all of these situations.

Both setters need the same rule with different limits, so I put it in one small file-local function, TakeSetting. It leaves the field unchanged and returns false for a non-finite request; otherwise it stores the clamped value and returns true. The pitch limits come straight from AudioDevice::MinimumPitch and AudioDevice::MaximumPitch, so they follow the device if it changes. The device has no named constants for volume, only the documented range 0..1, so I name those two limits locally.

When the request is non-finite, the setter returns before it reaches the device. Sending the stored value again would usually be harmless, but Id() exposes the handle, so other code could have changed the voice directly, and a refused request should not overwrite that. The device ignores such a request today, so the voice sees no difference. For finite requests the setter now sends the clamped field instead of the raw argument, which gives the voice the same value as before because the device would have clamped it identically.

For existing callers, values within range behave exactly as they do now. The playlist's SetVolume(0.0f) sits on the lower limit and is still accepted as 0. The visible differences are in the getters after an out-of-range or non-finite call, and in the voice's starting volume or pitch when a non-finite call came before Awake, which is the point of the change. It is still worth checking that no caller deliberately stores a volume above 1 and reads it back through Volume(), though that is probably not the case. Awake needs no new logic, since both fields start at 1 and can now hold only values the device accepts; a comment there records that, and the comment at the top of the file should state the rule as well.

A test should set 0.4 and then NaN before the object is born, and expect both Volume() and the device's Volume(Id()) to be 0.4. The same calls after birth should give the same result. It should also check that infinity is ignored, that pitches of 0 and 20 read back as 0.05 and 8, that a volume of 2 reads back as 1, and that the getters give those answers in a runtime without an AudioDevice.

@@ -1,8 +1,10 @@
 /*
  * Gives a scene object a voice in the runtime's AudioDevice. Settings live in the component's own
  * fields, and Awake copies them onto the voice it creates, so setters called earlier still take
- * effect. After that, each setter updates both the field and the voice. The device is looked up on
- * every call, and calls do nothing without one. OnDestroy gives the voice back.
+ * effect. After that, each setter updates both the field and the voice. Volume and pitch are stored
+ * by the device's own rules (clamped to its range, non-finite values ignored), so the getters match
+ * the voice. The device is looked up on every call, and without one only the fields change.
+ * OnDestroy gives the voice back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,7 +12,28 @@
 #include "engine/audio/SoundClip.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The range AudioDevice clamps a source's volume to.
+constexpr float MinimumVolume = 0.0f;
+constexpr float MaximumVolume = 1.0f;
+
+// Stores a requested setting as AudioDevice would: clamped to the range, or not at all when the
+// number is not finite. Returns whether the request was taken.
+bool TakeSetting(float& setting, float requested, float minimum, float maximum)
+{
+    if (!std::isfinite(requested))
+        return false;
+    setting = std::clamp(requested, minimum, maximum);
+    return true;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -20,6 +43,7 @@
 {
     if (AudioDevice* device = Device()) {
         _source = device->CreateSource();
+        // The setters keep volume and pitch within the device's limits, so it takes both as they are.
         device->SetVolume(_source, _volume);
         device->SetPitch(_source, _pitch);
         device->SetSpatial(_source, _spatial);
@@ -56,16 +80,18 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    _volume = volume;
+    if (!TakeSetting(_volume, volume, MinimumVolume, MaximumVolume))
+        return;
     if (AudioDevice* device = Device(); device && !_source.IsNull())
-        device->SetVolume(_source, volume);
+        device->SetVolume(_source, _volume);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    _pitch = pitch;
+    if (!TakeSetting(_pitch, pitch, AudioDevice::MinimumPitch, AudioDevice::MaximumPitch))
+        return;
     if (AudioDevice* device = Device(); device && !_source.IsNull())
-        device->SetPitch(_source, pitch);
+        device->SetPitch(_source, _pitch);
 }
 
 void AudioSource::SetSpatial(bool spatial)
